A player or tester can be granted a chassis, but the console has no command that shows which chassis the current user holds, or in what order. Checking a grant means reading the user's file by hand. Add a developer console command, `listChassis`, that prints the current user's chassis numbered in record order and says how many there are. It should mark those that are not part of the default list. With no current user it should say so, and with any argument it should show its usage. Granting a chassis must keep working exactly as it does now.

The chassis a user holds live in the user record as numbered strings, `chas1`, `chas2` and so on. At present the code that reads them sits inside `VehicleScreenManager::grantNewChassis`. It collects them into a local vector to look for a duplicate, and the vector is gone when the function returns. `registerVehicleScreenCommands` builds a single command, `GrantChassisCommand`, so this code offers a way to change the list from the console but no way to look at it.

That matters because the contents of the list are not obvious. The comparison in `grantNewChassis` is case-sensitive, so granting "vehicles/hoverm" to a user who already has "Vehicles/HoverM" counts as a new chassis. Scenarios grant chassis too, through the same function, so a tester may not know which grants have already happened. A read-only command answers these questions directly.

The main design decision is where the reading loop should live. A second copy inside the new command would work today, but the rule that reading stops at the first missing number would then exist twice and could drift apart. I move the loop into a file-local function, `readHeldChassis`, which takes a `const UserRecord&` and returns the vector. Both the grant and the listing use it. `getString` is a const member, so the const reference is enough and also makes it plain that reading the list changes nothing. A public method on the manager would be the other obvious home, but that needs a declaration in the header and nothing outside this code needs it.

I also considered letting `grantChassis` without an argument print the list. I reject that because a missing argument to that command is a usage error, and giving it a second meaning would change a reply that people and tests may rely on. A separate command leaves the existing one alone. It is registered as `listchassis` in lower case, because `ConsoleCommand` looks words up exactly and the console probably lower-cases what the player types, as the mixed-case usage texts suggest. Registering a word again replaces the earlier command, so it still has to be checked that no other code uses this word.

To tell defaults from extra chassis, the command fetches the default list through `getDefaultChassisList` and searches it with `std::find`. An entry that is not found gets " (granted)" after its name. The comparison is case-sensitive on purpose, matching the duplicate check in `grantNewChassis`. If the listing ignored case, "vehicles/hoverm" would look like a default although the grant treats it as a different chassis. The mark describes membership of the default list and not history: a default chassis that was missing from a record and is granted later appears without the mark.

As an example, take a current user called "pilot" whose record has `chas1` = "vehicles/hoverm" and `chas2` = "Vehicles/HoverM", and assume the second spelling is in the default list. Under the present lines both values are read only during a grant, and no command here returns them. Under the new lines, `listChassis` replies "pilot: 2 chassis", then "1. vehicles/hoverm (granted)", then "2. Vehicles/HoverM", each on its own line. If the record held `chas1` and `chas3` but no `chas2`, the listing would show one chassis, because `readHeldChassis` stops at the gap. That is the right answer, since a grant sees the same single entry.

The edge cases are few. Without a current user the record reads nothing, so an empty listing would be ambiguous, and the command therefore checks `hasCurrentUser` first and replies "No current user." A current user with no `chas1` gets the heading with a count of 0. Since the command accepts no arguments, `listChassis foo` has two tokens and returns the help text. The command calls no setter and does not touch the holo box, so running it leaves the game state as it was.

In `grantNewChassis` the vector keeps its name and its contents for every record, so the duplicate loop after it works on the same values in the same order. The registration function now holds two function-local statics, each built on the first call, so calling it repeatedly remains harmless. The comments on the reading rule move with the loop, and the one above the registration function has to speak of both commands.

Tests should pin the whole reply for a user with one chassis outside the default list, including the count, the order and the mark. They should also cover the two spellings that differ in case, the reply without a current user, and the usage text when an argument is given. The existing grant tests should pass untouched, which guards the shared reading function from the other side.

@@ -1,4 +1,6 @@
-// The chassis a user may build on: the default list, grants and the "grantChassis" command.
+// The chassis a user may build on: the default list, grants and the "grantChassis" and "listChassis" commands.
+
+#include <algorithm>
 
 #include "consoleox/UserRecord.h"
 #include "consoleox/VehicleHoloBox.h"
@@ -10,6 +12,17 @@
 namespace {
 
 std::unique_ptr<VehicleScreenManager>& vehicleScreenSlot() { return util::managerSlot<VehicleScreenManager, ShutdownStage::Screens>(); }
+
+// The current user's chassis in record order. Keys are read from chas1 upward and stop at the
+// first missing number. Without a current user, the list is empty.
+std::vector<std::string> readHeldChassis(const UserRecord& record)
+{
+    std::vector<std::string> held;
+    std::string value;
+    while (record.getString("chas" + std::to_string(held.size() + 1), value))
+        held.push_back(value);
+    return held;
+}
 
 class GrantChassisCommand : public ConsoleCommand {
 public:
@@ -26,6 +39,36 @@
             return help();
         VehicleScreenManager::getInstance()->grantNewChassis(tokens[1]);
         return tokens[1] + " granted.\n";
+    }
+};
+
+class ListChassisCommand : public ConsoleCommand {
+public:
+    ListChassisCommand() : ConsoleCommand("listchassis") {}
+    std::string help() override
+    {
+        return "Usage: listChassis\nLists the chassis types you may build on, in the order of your record.\n"
+               "Types outside the default list are marked (granted).\n";
+    }
+    std::string run(const Tokens& tokens) override
+    {
+        if (tokens.size() != 1)
+            return help();
+        const UserRecord& record = *UserRecord::getInstance();
+        if (!record.hasCurrentUser())
+            return "No current user.\n";
+        std::vector<std::string> defaults;
+        VehicleScreenManager::getDefaultChassisList(defaults);
+        const std::vector<std::string> held = readHeldChassis(record);
+        std::string reply = record.getCurrentUserName() + ": " + std::to_string(held.size()) + " chassis\n";
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            reply += std::to_string(i + 1) + ". " + held[i];
+            // Case-sensitive, as the duplicate check of a grant is.
+            if (std::find(defaults.begin(), defaults.end(), held[i]) == defaults.end())
+                reply += " (granted)";
+            reply += "\n";
+        }
+        return reply;
     }
 };
 
@@ -51,12 +94,7 @@
 bool VehicleScreenManager::grantNewChassis(const std::string& chassis)
 {
     UserRecord& record = *UserRecord::getInstance();
-    std::vector<std::string> granted;
-    std::string value;
-    // Keys are read from chas1 upward and stop at the first missing number. Without a current
-    // user, the list is empty.
-    while (record.getString("chas" + std::to_string(granted.size() + 1), value))
-        granted.push_back(value);
+    const std::vector<std::string> granted = readHeldChassis(record);
     for (const std::string& held : granted) {
         // This comparison is case-sensitive, so "vehicles/hoverm" counts as new even though record
         // keys ignore case.
@@ -79,5 +117,9 @@
     return true;
 }
 
-// The function-local static builds the command once, on the first call.
-void registerVehicleScreenCommands() { static GrantChassisCommand grantChassis; }
+// The function-local statics build the commands once, on the first call.
+void registerVehicleScreenCommands()
+{
+    static GrantChassisCommand grantChassis;
+    static ListChassisCommand listChassis;
+}
